A search directory written in the NX form with a trailing "/...", such as "/w/lib/...", is taken literally today, so parts in that library are not found. It should mean the directory together with its sub-directories, even without the separate sub-directory flag, so that search lists in NX notation work.

With load option 1, `Candidates` joins each entry of `sim.searchDirectories` to the file name exactly as it stands, and it calls `FindBelow` only when the matching entry in `sim.searchSubDirs` is set. NX search lists have a second way to ask for sub-directories, which is the ending "/..." on the directory itself. The present lines do not know that ending, so they treat "..." as the name of a folder.

Take the entry "/w/lib/..." with no flag and the file name "bolt.prt", where the file is at "/w/lib/m6/bolt.prt". The present lines give the single candidate "/w/lib/.../bolt.prt", which normally does not exist. Setting the flag does not help, because `FindBelow` then starts from "/w/lib/..." as well. Under the new lines the entry is read as "/w/lib", so the candidates are "/w/lib/bolt.prt" and then "/w/lib/m6/bolt.prt". An entry "/w/lib" without a flag still gives just "/w/lib/bolt.prt".

I interpret the ending here, while the candidates are built, on a local copy of the entry. Rewriting `sim.searchDirectories` when the list is set would also work, but a caller that reads its search directories back through `LoadOptions` would then probably get different text from what it had set. The ending and the flag are alternatives: either one is enough, so a flag of false does not cancel "/...". The comment about directories without a flag has to mention the ending too, because it would otherwise be false.

The entry "/..." needs care, since taking off four characters leaves an empty string, which has to become "/". A bare "..." without a slash keeps its literal meaning. A folder really named "..." is no longer addressed directly by such an entry, though the search below its parent can still reach it. When nothing is found, the path offered first is now "/w/lib/bolt.prt", so a load status probably names that path instead of the one with the dots. A test should pin down a part found two levels below a marked directory without a flag, a direct hit winning over a deeper one, and an unmarked directory staying flat.

@@ -150,6 +150,18 @@
     return "";
 }
 
+// Takes the ending "/..." off a search directory, NX's mark for "with sub-directories", and tells
+// whether it was there: "/w/lib/..." becomes "/w/lib", and "/..." becomes the root "/".
+bool TakeSubDirMark(std::string& directory)
+{
+    if (!nxsim::EndsWithNoCase(directory, "/..."))
+        return false;
+    directory.resize(directory.size() - 4);
+    if (directory.empty())
+        directory = "/";
+    return true;
+}
+
 // The paths a component reference is looked for under, by the load options.
 std::vector<std::string> Candidates(const std::string& parentPath, const std::string& reference)
 {
@@ -169,13 +181,15 @@
     case 1: // search directories in order
         for (std::size_t i = 0; i < sim.searchDirectories.size(); ++i)
         {
-            candidates.push_back(Join(sim.searchDirectories[i], leaf));
-            // The flags may be fewer than the directories; a directory without a flag is searched
-            // without its sub-directories. A find below comes after the directory's own path, so a
-            // direct hit wins.
-            if (i < sim.searchSubDirs.size() && sim.searchSubDirs[i])
+            std::string directory = sim.searchDirectories[i];
+            bool marked = TakeSubDirMark(directory);
+            candidates.push_back(Join(directory, leaf));
+            // The flags may be fewer than the directories; a directory with neither a flag nor the
+            // ending "/..." is searched without its sub-directories. A find below comes after the
+            // directory's own path, so a direct hit wins.
+            if (marked || (i < sim.searchSubDirs.size() && sim.searchSubDirs[i]))
             {
-                std::string below = FindBelow(sim.searchDirectories[i], leaf);
+                std::string below = FindBelow(directory, leaf);
                 if (!below.empty())
                 {
                     candidates.push_back(below);
